The rate-of-change kernel tests check few of the inputs where the kernels need special handling. Please extend them to cover:
- negative periods for `RateOfChange`, and for `SeriesAverage` with types 0, 1 and 2
- a zero close in the middle of a series, also through `KST`
- a rate period at least as long as the series
- a simple average whose first input is not zero
- averaging types outside the named ones
- `Momentum` average periods of 0 and below

Periods can come from settings or files, so a regression here would reach users as wrong values. Kernel behaviour must stay as it is, and no existing check may be weakened.

The kernels have documented rules for awkward input, and the present tests touch only part of them. `RateOfChange` promises that periods below 1 count as 1, and that the value is 0 both for the first period bars and where the close a period back is 0. The present check uses closes 0, 5, 10 with period 0 and expects 0, 0, 100. Its only zero close is at bar 0, and it never passes a negative period.

That leaves room for a wrong implementation to pass. A kernel that compared the period with 0 for equality would satisfy the present check and still index wrongly for -3. I therefore use closes 4, 0, 5, 10 with period -3. Bar 0 has nothing before it and gives 0, bar 1 gives (0 - 4) / 4 * 100 = -100, bar 2 looks back to 0 and gives 0, and bar 3 gives (10 - 5) / 5 * 100 = 100. The -100 shows that a close of 0 is still a valid current value, and that only a zero base is special. The result vector has to be emptied before each call, because a kernel resumes at the last filled row.

A period at least as long as the series is the other boundary of the same kernel. With three bars, a period of 3 is the smallest one for which no bar has a close far enough back, and 50 is well past the end. Both must give three zeros. The value 3 guards against an off-by-one, while 50 guards against reading outside the bars.

The simple average has a subtler gap. The present check expects 0.0 for indices 0 to 10, then the mean of the squares 4 to 121 at index 11. The squares start from 0, so holding the first input and leaving the rows at zero look the same. The declaration of `SeriesAverage` says the first input is held up to index period. With inputs 7, 1, 2, 3, 4, 5 and period 3, indices 0 to 3 must be 7, index 4 must be (2 + 3 + 4) / 3 = 3 and index 5 must be 4. An implementation that left zeros would pass today and fail on this input.

The same declaration says that any type other than 1 and 2 is simple. I compare types -1 and 3 with the held result. Type 3 is worth including because `MovingAverageType` gives that number to the adaptive average, which `SeriesAverage` does not offer. For periods, the present line compares 0 with 1 for the exponential type only. The shared rule in `IndicatorCalc.h` is that kernels compute with at least 1, so I compare -4 with 1 for types 0, 1 and 2. Three inputs are needed there, since with period 1 the simple average only leaves its held value at index 2.

For `KST` I want a zero close to reach the weighted sum, since a division by zero in one rate would spoil the whole row. Closes 10, 10, 10, 0, 20, 40 with rates over 1 to 4 bars and averages of period 1 can be worked out by hand. At bar 4 the rate over one bar is 0 and the others are 100, so the row is (2 + 3 + 4) * 100 / 10 = 90. At bar 5 the rate over two bars is 0, and the row is (100 + 3 * 300 + 4 * 300) / 10 = 220. The loop over the walk already checks from bar 4 on, so both bars lie where values are defined.

`Momentum` documents that an average period below 2 counts as 2, but only 1 is tried. I run the same comparison for 1, 0 and -3 and keep its tolerance. Each run gets its own `MomState`, so that no run resumes from the rows of another. I also check that the average of bar 0 is 0, because the loop starts at bar 1 and the declaration states that value separately.

I prefer expectations written out by hand to a second formula in the test, because a copied formula could share the kernel's mistake. The exception is where the rule itself is an equivalence, as with periods below 1 or unnamed types. There, comparing two calls states the rule directly. I leave out a `Momentum` main period below 1, since its own declaration says nothing about that case. The expectations rest on the documented contracts, so no kernel should have to change.

@@ -39,6 +39,17 @@
     // 0 and gives 0, and bar 2 gives (10 - 5) / 5 * 100 = 100.
     RateOfChange({}, Closes({0, 5, 10}), roc, 0);
     EXPECT_EQ(roc, (std::vector<double>{0, 0, 100}));
+    // A negative period counts as 1 too. Bar 1 falls to 0 and gives -100, bar 2 looks back to that
+    // close of 0 and gives 0, and bar 3 doubles and gives 100.
+    roc.clear();
+    RateOfChange({}, Closes({4, 0, 5, 10}), roc, -3);
+    EXPECT_EQ(roc, (std::vector<double>{0, -100, 0, 100}));
+    // With a period of at least the bar count, no bar has a close a full period back.
+    for (int period : {3, 50}) {
+        roc.clear();
+        RateOfChange({}, Closes({5, 10, 20}), roc, period);
+        EXPECT_EQ(roc, std::vector<double>(3, 0.0)) << period;
+    }
 }
 
 // Passes default PriceRecords of the input's length, so only the separate input series carries
@@ -69,12 +80,29 @@
         EXPECT_EQ(simple[i], 0.0);
     }
     EXPECT_NEAR(simple[11], (4 + 9 + 16 + 25 + 36 + 49 + 64 + 81 + 100 + 121) / 10.0, 1e-12);
+    // The squares start at 0, which hides that the early rows hold the first input. Here they hold
+    // 7 up to index 3, and index 4 is the mean of inputs 2 to 4.
+    const std::vector<double> fromSeven = {7, 1, 2, 3, 4, 5};
+    const std::vector<double> held = SeriesAverageOf(3, 0, fromSeven);
+    for (std::size_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(held[i], 7.0) << i;
+    }
+    EXPECT_NEAR(held[4], 3.0, 1e-12);
+    EXPECT_NEAR(held[5], 4.0, 1e-12);
+    // Types other than 1 and 2 compute the simple average.
+    for (int type : {-1, 3}) {
+        EXPECT_EQ(SeriesAverageOf(3, type, fromSeven), held) << type;
+    }
 
     const std::vector<double> ema = SeriesAverageOf(3, 2, {10, 11.1});
     // The EMA of period 3 steps halfway here: 10 + 0.5 * 1.1 = 10.55. It is compared as a float,
     // so the result passes through single precision.
     EXPECT_EQ(ema[1], static_cast<double>(10.55f));
     EXPECT_EQ(SeriesAverageOf(0, 2, {10, 12}), SeriesAverageOf(1, 2, {10, 12}));
+    // A negative period counts as 1 as well, whatever the type.
+    for (int type : {0, 1, 2}) {
+        EXPECT_EQ(SeriesAverageOf(-4, type, {10, 12, 9}), SeriesAverageOf(1, type, {10, 12, 9})) << type;
+    }
 }
 
 // Holds the KST rows along with the four intermediate rate-of-change and average series, so that a
@@ -100,6 +128,13 @@
         }
         EXPECT_NEAR(s.rows[i][0], kst / 10, 1e-9) << i;
     }
+    // A rate that looks back to the close of 0 at bar 3 adds 0 to the sum: the rate over 1 bar at
+    // bar 4, (2 + 3 + 4) * 100 / 10, and over 2 bars at bar 5, (100 + 3 * 300 + 4 * 300) / 10.
+    KstState zero;
+    KST({}, Closes({10, 10, 10, 0, 20, 40}), zero.rows, 1, {1, 1, 1, 1}, {1, 2, 3, 4}, 9, {0, 0}, {},
+        zero.rocs, zero.averages);
+    EXPECT_NEAR(zero.rows[4][0], 90.0, 1e-9);
+    EXPECT_NEAR(zero.rows[5][0], 220.0, 1e-9);
 }
 
 TEST(RateOfChange, KstMarksCrossingsOnTheFarSideOfZero) {
@@ -150,11 +185,14 @@
         // before bar i.
         EXPECT_NEAR(s.rows[i][1], sum / static_cast<double>(i - first), 1e-9) << i;
     }
-    // An average period of 1 (nothing before to average) counts as 2: the previous momentum.
-    MomState one;
-    Momentum({}, bars, one.rows, 3, 1, true, {0, 0}, {});
-    for (std::size_t i = 1; i < bars.size(); ++i) {
-        EXPECT_NEAR(one.rows[i][1], one.rows[i - 1][0], 1e-9);
+    // An average period below 2 (nothing before to average) counts as 2: the previous momentum.
+    for (int averagePeriod : {1, 0, -3}) {
+        MomState one;
+        Momentum({}, bars, one.rows, 3, averagePeriod, true, {0, 0}, {});
+        EXPECT_EQ(one.rows[0][1], 0.0) << averagePeriod;
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            EXPECT_NEAR(one.rows[i][1], one.rows[i - 1][0], 1e-9) << averagePeriod << " " << i;
+        }
     }
 }
 
